Renderer quads can declare their source rectangle fully opaque, and the renderer may then copy it without blending. That promises the same picture for less work. The frame comparison against SDL has no way to make that declaration, so the shortcut goes unchecked. Compare frames with declared-opaque draws too: plain, tinted, faded, mirrored, cut by an edge and clipped. Reject any table entry whose declaration is false.

The frame comparison turns each `Draw` from its table into a `platform::DrawQuad`, then passes the same quad to our renderer and to the bare SDL one. It sets tint, alpha, `flipX` and `flipY`, but `Draw` has no field for `DrawQuad::opaque`, so that member always keeps its default of false. Its comment in the renderer's header says that such a quad, drawn unturned, unmirrored, unscaled and with alpha 1, is copied without blending and gives the same picture. That is a claim about exact pixels, and this loop is the natural place to hold it to SDL's bytes.

I want the declaration to be one more defaulted member at the end of `Draw`. The table entries are positional aggregates, so putting it last leaves the meaning of the existing ones alone. The alternative is to work out opacity from the pixels and set `q.opaque` automatically for any draw that qualifies. That would quietly change what the existing frames exercise, and it would hide which path an entry is meant to take. An explicit field keeps the undeclared draws as they are and makes the new ones readable.

A wrong declaration is the main hazard. If an entry claims opacity for a rectangle with see-through pixels, the renderer is entitled to copy them, and the frame would then differ from SDL through the table's fault rather than the renderer's. So I check the source rectangle of each declared draw before drawing it. `getPixel` returns 0 outside the image, which means that a rectangle running past the picture fails the same check.

The cases should cover both sides of the condition in the header. Plain and tinted draws at alpha 1 qualify for the copy, while the same flag with alpha 0.5 or with mirroring must still look as SDL draws it. See-through sprites go beneath and above the declared draws, so a misplaced copy or a wrong order shows up. One draw runs off the left and bottom edges, and a second frame cuts declared draws with a clip, because a straight copy probably has to do its own clipping.

Take the entry that draws 400 by 80 pixels of picture 2 from source row 100 to (0, 40), under a clip at (50, 60) of 200 by 100. With the present loop the quad could only go out with `opaque` false. With the new field it goes out with `opaque` true, and only columns 50 to 249 and rows 60 to 119 may change; both renderers must agree on every pixel of the frame. If someone later moves that source rectangle onto a row containing a pixel of alpha 0x80, the shift by 24 gives 0x80 instead of 0xFF, and the assertion stops the test with the frame's name before a misleading pixel difference can appear.

@@ -169,7 +169,20 @@
     uint32_t tint = 0xFFFFFF;
     float alpha = 1.0f;
     bool flipX = false, flipY = false;
+    bool opaque = false;  // declared to the renderer, which may then copy instead of blending
 };
+
+// Whether the draw's source rectangle lies in the picture and holds only fully opaque pixels.
+bool sourceIsOpaque(const platform::Image& image, const Draw& d) {
+    for (int y = d.sy; y < d.sy + d.sh; ++y) {
+        for (int x = d.sx; x < d.sx + d.sw; ++x) {
+            if (image.getPixel(x, y) >> 24 != 0xFFu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Frame {
     const char* name;
@@ -287,6 +300,29 @@
           {4, 0, 0, 600, 40, 13, 150},
           {4, 0, 0, 700, 40, 100, 200},
           {0, 0, 0, 64, 48, 500, 30}}},
+        // Picture 2 is opaque in rows 100-179, picture 3 in columns 24-39.
+        {"declared opaque, between see-through sprites and off the edges",
+         sky,
+         0,
+         0,
+         0,
+         0,
+         {{0, 0, 0, 64, 48, 20, 20},
+          {2, 50, 100, 200, 80, 40, 30, 0xFFFFFF, 1.0f, false, false, true},
+          {3, 24, 0, 16, 48, 300, 10, 0xFFFFFF, 1.0f, false, false, true},
+          {3, 24, 0, 16, 48, 330, 10, 0x80FF40, 1.0f, false, false, true},
+          {2, 0, 100, 300, 80, 20, 150, 0xFFFFFF, 0.5f, false, false, true},
+          {2, 10, 110, 120, 60, 400, 150, 0xFFFFFF, 1.0f, true, false, true},
+          {2, 0, 100, 400, 80, -50, 420, 0xC08040, 1.0f, false, false, true},
+          {0, 0, 0, 64, 48, 60, 50}}},
+        {"declared opaque, inside a clip",
+         sky,
+         50,
+         60,
+         200,
+         100,
+         {{2, 0, 100, 400, 80, 0, 40, 0xFFFFFF, 1.0f, false, false, true},
+          {3, 24, 0, 16, 48, 242, 130, 0xFFFFFF, 1.0f, false, false, true}}},
         {"between pixels, still SDL's",
          sky,
          0,
@@ -326,6 +362,10 @@
             q.alpha = d.alpha;
             q.flipX = d.flipX;
             q.flipY = d.flipY;
+            q.opaque = d.opaque;
+            // A false declaration would be the table's mistake, not the renderer's.
+            ASSERT_TRUE(!d.opaque || sourceIsOpaque(pictures[static_cast<size_t>(d.picture)], d))
+                << f.name;
             renderer->draw(*textures[static_cast<size_t>(d.picture)], q);
             bare.draw(d.picture, q);
         }
